The build benchmarks call `run_build` inside the benchmark process, while `ctags -R` and `git status` each get a fresh process. The comparison is therefore uneven. Later builds start warm, the full build's peak RSS is the high-water mark of the whole benchmark process, and the ctags figure is only right if no build has run before it. Each build measured here should run cold in a process of its own. Its time should include process start, and peak RSS should belong to the measured process, whatever order the benchmarks run in. Counter names, error reporting and benchmark names should stay.

The benchmarks set a tembic build beside an external tool, but the two sides are not measured the same way. `BM_CtagsR` spawns `ctags` for every iteration, and `BM_GitStatus` goes through `run_git`, which also spawns. `BM_FullBuild` and `BM_UnchangedRebuild` call `run_build` directly, so their work happens inside the benchmark process and leaves its traces there.

The first trace is memory. `BM_FullBuild` reads `peak_rss_mib(RUSAGE_SELF)` after its loop, and on Linux `ru_maxrss` is the high-water mark of the process since it started. It never goes down. The value therefore covers everything the process has done so far, including heap the allocator kept from earlier iterations. If one build peaks at 700 MiB and a later one reaches 760 MiB only because of what the first left behind, the counter shows 760 and nothing tells the reader why.

The second trace reaches the other side of the comparison. The comment in `BM_CtagsR` already admits it: a spawned child starts out sharing the parent's memory, so its own high-water mark is only honest while the parent is small. Today that depends on `BM_CtagsR` being registered first. With repetitions and random interleaving, which the benchmark library offers, a ctags run can follow a build. Suppose ctags needs 40 MiB and the parent has already peaked at 760 MiB. The child then reports about 760 MiB. `RUSAGE_CHILDREN` makes this stickier still, because it is the maximum over every child waited for so far and not a figure for one child.

The third trace is warmth. The extraction self-check caches its canary outcomes for the life of the process, so the second and third iterations of `BM_FullBuild` probably skip work that a user's single build has to pay for. The same goes for any other state the build keeps per process. The time per iteration is then a mix of one cold build and two warm ones, set against three cold runs of ctags.

All three have the same cause, so I want one remedy: no build runs in the benchmark process. Each call to `run_build` moves into a fresh process, and the parent only spawns, reads a short answer and waits. The parent then stays small for the whole run, which makes the ctags figure right in any order and lets its comment about running first go away.

I considered keeping the builds in-process and resetting the kernel's peak counter between iterations. That would help the RSS of the build, but not the warm caches, and the parent would still be large when ctags is spawned. A plain `fork` without an exec is tempting because it needs no arguments, but the child would inherit the parent's pages and any state already set up, and forking a process that may have threads is fragile. Spawning a program is what the file already does for ctags, so I stay with `posix_spawn`.

The program to spawn is this same binary, through `/proc/self/exe`. The file already relies on Linux for the unit of `ru_maxrss`, so this adds no new platform assumption, and there is no second executable to build or find. It does mean replacing `BENCHMARK_MAIN()` with an explicit `main` that recognises the child's arguments before the library parses flags, and otherwise goes through the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` steps. The child inherits the environment, so `bench_tree()` gives it the same tree and `run_build` reads the same settings; only the index directory and a descriptor number need passing.

The answer comes back over a pipe whose write end the child inherits by number. I prefer that to the child's standard output, because anything the build might print there would get mixed into the counts. On success the child writes the indexed, skipped and node counts and the reused flag, separated by spaces. On failure it writes the error's message and exits with 1. The parent rebuilds a `BuildReport` with those four fields, so `files = r->indexed + r->skipped`, the `nodes` counter and the `r->reused` check keep working as they are. A full build with 1200 indexed files, none skipped and 50000 nodes sends `1200 0 50000 0`, and `BM_FullBuild` shows 1200 files and 50000 nodes, just as it would from the direct call.

The order of steps in the parent matters. It has to close its own copy of the write end before reading, otherwise it never sees end of file. It has to read before waiting, so that a long error text cannot fill the pipe and leave both processes stuck. If the spawn itself fails, no one holds the write end, the read ends at once, and the helper returns an error that says the process could not be started. A child that crashes before writing anything gives an empty text, and that needs a message of its own so that `SkipWithError` does not show a blank reason. An answer that does not parse is also an error and not a report full of zeros.

For memory I use `wait4`, which hands back the usage of exactly the child it reaps. One small helper waits, retries on `EINTR`, raises a given peak to the child's figure and returns the exit code, with -1 for a child ended by a signal. `BM_CtagsR` and the build helper share it, so both sides are measured by the same code. I point it at the value of the `peak_rss_MiB` counter, which starts at zero for each benchmark run, so the counter is the highest peak among that run's own iterations. A second repetition no longer inherits the first one's maximum.

`BM_UnchangedRebuild` changes as well, both for its first build and for the timed ones. If the first build stayed in-process, the parent would grow and spoil later ctags figures. Running the timed rebuilds in children also puts them on the same footing as `git status`, which pays for starting a process every time. That benchmark reports no peak today and I leave it so, which is why the peak argument is optional. The two-second sleep still follows the first build's end, since the helper returns only after the child is gone.

The published numbers will shift, and that is intended. Build times now include process start, any cold set-up and exit, which matters most for the short unchanged rebuild. The CPU column for the builds will drop to almost nothing, because the work is done elsewhere; it already reads that way for ctags, and all of these benchmarks use real time. Older results should not be compared directly with new ones.

A check of this should run `BM_FullBuild` alone and then together with the others, and look for a `peak_rss_MiB` that does not depend on the company it keeps. Interleaved repetitions should leave the ctags peak at the level of a lone run. Pointing `TEMBIC_BENCH_TREE` at a path that is not a directory should still show the build's own error text as the reason for skipping, now carried over the pipe. An unchanged rebuild must still come back as reused, which also proves that the flag survives the trip.

@@ -5,13 +5,20 @@
 // (a `cargo vendor` of a few big crates: Rust, C, JSON, TOML, Markdown, YAML
 // and shell files, made a git repository with `git init && git add -A`).
 // Index directories go to TEMBIC_BENCH_SCRATCH (default /tmp).
+//
+// Every build runs in a process of its own, as ctags and git do: it starts
+// cold, and its time and peak RSS are those of one whole process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "git_child.h"
@@ -33,10 +40,59 @@
   return path_join(base ? base : "/tmp", name);
 }
 
-double peak_rss_mib(int who) {
+// Waits for a child and returns its exit code, or -1 when it did not exit by
+// itself. Raises `*peak_mib`, if given, to the child's own peak RSS.
+int wait_child(pid_t pid, double* peak_mib) {
+  int status = 0;
   struct rusage u {};
-  ::getrusage(who, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;  // KiB on Linux
+  while (::wait4(pid, &status, 0, &u) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (peak_mib) *peak_mib = std::max(*peak_mib, static_cast<double>(u.ru_maxrss) / 1024.0);  // KiB on Linux
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr const char* kBuildChildFlag = "--build-child";
+
+// The child's side of build_in_child: builds into argv[2] and writes the
+// report's counts, or the error's text, to the descriptor argv[3].
+int build_child_main(char** argv) {
+  auto r = run_build(bench_tree(), argv[2]);
+  std::ostringstream text;
+  if (r)
+    text << r->indexed << ' ' << r->skipped << ' ' << r->nodes << ' ' << r->reused;
+  else
+    text << r.error().message;
+  std::FILE* to = ::fdopen(std::atoi(argv[3]), "w");
+  const bool sent = to && std::fputs(text.str().c_str(), to) >= 0 && std::fclose(to) == 0;
+  return r && sent ? 0 : 1;
+}
+
+// Builds the bench tree into `out` in a fresh process of this program; the
+// report holds the file and node counts and `reused` only. No build runs in
+// this process: a spawned child starts out sharing its memory, so a child's
+// high-water mark is only its own while this process is small.
+Result<BuildReport> build_in_child(const std::string& out, double* peak_mib = nullptr) {
+  int fds[2];
+  if (::pipe(fds) != 0) return fail_msg("no pipe for the build process");
+  const std::string fd = std::to_string(fds[1]);
+  const char* argv[] = {"tembic-build", kBuildChildFlag, out.c_str(), fd.c_str(), nullptr};
+  pid_t pid = 0;
+  const int rc = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ);
+  ::close(fds[1]);
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  if (rc != 0) return fail_msg("the build process could not be started");
+  if (wait_child(pid, peak_mib) != 0) return fail_msg(text.empty() ? "the build process failed" : text);
+  BuildReport r;
+  std::istringstream counts(text);
+  if (!(counts >> r.indexed >> r.skipped >> r.nodes >> r.reused)) return fail_msg("the build process sent no counts");
+  return r;
 }
 
 void BM_CtagsR(benchmark::State& state) {
@@ -49,17 +105,12 @@
       state.SkipWithError("ctags could not be started (apt-get install universal-ctags)");
       return;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (wait_child(pid, &state.counters["peak_rss_MiB"].value) != 0) {
       state.SkipWithError("ctags -R failed");
       return;
     }
   }
   (void)remove_file_no_follow(tags);
-  // Runs before any build: a spawned child starts out sharing this process's
-  // memory, so its high-water mark is only its own while this one is small.
-  state.counters["peak_rss_MiB"] = peak_rss_mib(RUSAGE_CHILDREN);
 }
 BENCHMARK(BM_CtagsR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -70,7 +121,7 @@
     state.PauseTiming();
     (void)remove_tree_no_follow(out);
     state.ResumeTiming();
-    auto r = run_build(bench_tree(), out);
+    auto r = build_in_child(out, &state.counters["peak_rss_MiB"].value);
     if (!r) {
       state.SkipWithError(r.error().message.c_str());
       return;
@@ -81,21 +132,20 @@
   (void)remove_tree_no_follow(out);
   state.counters["files"] = static_cast<double>(files);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_MiB"] = peak_rss_mib(RUSAGE_SELF);
 }
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_UnchangedRebuild(benchmark::State& state) {
   const std::string out = scratch("tembic-bench-unchanged");
   (void)remove_tree_no_follow(out);
-  auto first = run_build(bench_tree(), out);
+  auto first = build_in_child(out);
   if (!first) {
     state.SkipWithError(first.error().message.c_str());
     return;
   }
   ::sleep(2);  // out of the racy window of the manifest just written
   for (auto _ : state) {
-    auto r = run_build(bench_tree(), out);
+    auto r = build_in_child(out);
     if (!r || !r->reused) {
       state.SkipWithError(r ? "the rebuild did not reuse the index" : r.error().message.c_str());
       return;
@@ -120,4 +170,12 @@
 }  // namespace
 }  // namespace tembic
 
-BENCHMARK_MAIN();
+// The library's usual main, after the entry of the build processes.
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == tembic::kBuildChildFlag) return tembic::build_child_main(argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
